What AnswerFaults.cpp knows about a fault kind is scattered. The table holds its name and arguments, but the error for an unknown kind repeats all the forms by hand, parsing and counting each test for the nrc kind, and a switch picks the plan field. Whoever adds or alters a kind must keep all of these in step, and a missed one gives a misleading message or a fault in the wrong place. Describe each kind once in this file and let parsing, counting and planning follow from that. Accepted texts, error messages and plans must stay exactly as they are.

The table kFaultRows claims to be the description of the fault kinds: one row per kind, with its name, its FaultKind, the number of its arguments, the largest value and the form for the error text. In practice it is only part of the description. ParseFault and NextAnswer each hold further facts about the kinds, written out by hand, and nothing ties those facts to the rows.

There are four such facts. The message for an unknown kind is one string literal that repeats the form of every kind. ParseFault compares row->kind with FaultKind::Nrc to decide whether the numbers go to service and code. NextAnswer compares fault.kind with the same enumerator to decide whether an answer to another service is skipped. Finally, a switch of six cases maps each kind to the field of AnswerFaultPlan that bears its name.

None of this is wrong today, because the copies agree with the table. The weakness is what happens when somebody changes a kind. If a row's form changes, the literal in ParseFault goes on showing the old one, and the compiler has no opinion about it. If a second kind ever depends on the service, two separate conditions have to be found, and missing either gives a fault that parses but behaves oddly.

So I want the row to carry the missing facts and the code to read them from there. Two fields are enough. The first is slot, a pointer to the member of AnswerFaultPlan where a due fault of that kind belongs. The second is perService, true for nrc alone, which says that the arguments are SERVICE and CODE and that only the answers to SERVICE count. Those two uses always go together, since a kind can only count by service if it has one to count by.

The pointer to member suits the plan as the header defines it: drop, delay, gap, truncate, checksum and nrc are all const FaultSpec* members, so one pointer type covers the six. The whole switch then shrinks to binding a reference through plan.*row.slot, followed by the same null test as before. An index into an array of slots would also work, but it would mean reshaping AnswerFaultPlan, and the port reads plan.drop, plan.delay and the others by name.

I considered going further and giving each argument its own bound and its own store function in the row, which would remove the branch in ParseFault entirely. That costs three small functions and an argument structure to serve one kind with two arguments. The present max already bounds both nrc arguments, so the flag with the existing branch is the smaller and clearer step.

The list of kinds in the error text can come from the forms that the rows already have. Each form starts with the notation, such as delay:MS, and continues after a blank with the range if there is one. Cutting the form at its first blank therefore gives exactly what the literal shows. For drop and checksum there is no blank, find returns npos, and substr keeps the whole form. A separate field for the short notation would only write delay:MS a second time in the same row, which is the kind of repetition I am trying to remove.

The text has to come out the same to the last character, because a user may see it and a test may compare it. Take the input delai:5. Today no row matches, and the reason reads "the kinds are delay:MS, drop, checksum, truncate:N, gap:MS and nrc:SERVICE:CODE". With ListForms the six notations are joined in table order, with a comma and a blank between them and with " and " before the last, so the reason is the same string. The order of the rows therefore becomes part of the message, and I keep that order as it is.

NextAnswer starts from a FaultSpec, which holds a kind and not a row, so it needs a way from one to the other. The rows already stand in the order of the enumerators, Delay to Nrc, which lets RowOf use the kind as an index. An unstated dependence on order would be a trap, so a static_assert checks at compile time that row i has the kind with value i. Swapping two rows, or leaving one out in the middle, then stops the build instead of filling the wrong field.

One thing is given up. The switch has no default case, so a compiler that warns about unhandled enumerators could point at a new kind. The assertion goes through the rows that exist, so it does not notice a kind appended to the end of FaultKind without a row. That mistake is no safer in the present code, where slot would stay null and then be dereferenced, but it does mean that the row has to be written together with the enumerator. I accept this, because such a kind cannot be parsed without a row either.

For the planning side, suppose the list holds delay:100 and then delay:500, both due on every answer. Today the switch points slot at plan.delay for both, the first fault fills it, and the second finds it taken, so plan.delay has the value 100. With the table, both faults reach the delay row, whose slot is &AnswerFaultPlan::delay, and the null test again lets only the first one in. The rule that the first given applies is untouched, since the reference names the plan's own member and not a copy of it.

For the service side, take nrc:0x10:0x22. The row has perService set, so ParseFault stores 0x10 in service and 0x22 in code as before. In NextAnswer an answer to service 0x3E, or to a request whose service is unknown, is still skipped for this fault. A drop fault has the flag clear, so its count remains plan.answer whatever the service is.

The lookup by name moves into FindRow, beside the table, so that ParseFault only says which row it wants. The present loop runs on after a match, while FindRow returns at the first one. That makes no difference, because the six names are distinct. The comment at the head of the file also needs a few words, since it mentions the row only as a help to ParseFault, and from now on the row serves NextAnswer too.

A test should pin down the full message for an unknown kind, as that is the one text that is now assembled. It should also parse one fault of each kind and check that NextAnswer fills the field of that name and leaves the other five null, which would expose a wrong slot in a row. Two nrc faults for different services are worth having as well, to show that each is due only on answers to its own service. These checks hold for the present behaviour too, so they guard the change from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns fault texts into checked specs and decides, answer by answer, which of them are due.
- * ParseFault fills a FaultSpec with the help of one table row per kind; CAnswerFaults counts
- * answers in NextAnswer and returns a plan of pointers into its own fault list. The port applies
+ * One table row per kind says how it is written, how it is counted and where a plan keeps it.
+ * ParseFault fills a FaultSpec with the help of that row; CAnswerFaults counts answers in
+ * NextAnswer and returns a plan of pointers into its own fault list. The port applies
  * the plan, pausing through Wait and reporting through Fired. Replace swaps the list, so a plan
  * made earlier must not be used after it.
  */
@@ -32,23 +33,69 @@
     }
 }
 
-// One row per kind: its name, how many arguments it takes, and what they mean.
+// One row per kind: all that ParseFault and NextAnswer know about it.
 struct FaultRow {
     const char* name;
     FaultKind kind;
     int arguments;
-    uint64_t max;  // of the first argument
-    const char* form;
+    uint64_t max;  // of each argument
+    const FaultSpec* AnswerFaultPlan::*slot;  // where a plan keeps a due fault of this kind
+    // The arguments are SERVICE and CODE, and only the answers to SERVICE count.
+    bool perService;
+    const char* form;  // the notation, then after a blank the range of the arguments, if any
 };
 
+// In the order of FaultKind, which is also the order in which the error text lists the kinds.
 constexpr FaultRow kFaultRows[] = {
-    {"delay", FaultKind::Delay, 1, kMaxFaultMs, "delay:MS with MS from 0 to 60000"},
-    {"drop", FaultKind::Drop, 0, 0, "drop"},
-    {"checksum", FaultKind::Checksum, 0, 0, "checksum"},
-    {"truncate", FaultKind::Truncate, 1, 0xFFFF, "truncate:N with N bytes from 0 to 65535"},
-    {"gap", FaultKind::Gap, 1, kMaxFaultMs, "gap:MS with MS from 0 to 60000"},
-    {"nrc", FaultKind::Nrc, 2, 0xFF, "nrc:SERVICE:CODE with both from 0 to 0xFF"},
+    {"delay", FaultKind::Delay, 1, kMaxFaultMs, &AnswerFaultPlan::delay, false,
+     "delay:MS with MS from 0 to 60000"},
+    {"drop", FaultKind::Drop, 0, 0, &AnswerFaultPlan::drop, false, "drop"},
+    {"checksum", FaultKind::Checksum, 0, 0, &AnswerFaultPlan::checksum, false, "checksum"},
+    {"truncate", FaultKind::Truncate, 1, 0xFFFF, &AnswerFaultPlan::truncate, false,
+     "truncate:N with N bytes from 0 to 65535"},
+    {"gap", FaultKind::Gap, 1, kMaxFaultMs, &AnswerFaultPlan::gap, false,
+     "gap:MS with MS from 0 to 60000"},
+    {"nrc", FaultKind::Nrc, 2, 0xFF, &AnswerFaultPlan::nrc, true,
+     "nrc:SERVICE:CODE with both from 0 to 0xFF"},
 };
+
+constexpr bool RowsFollowKinds() {
+    for (size_t i = 0; i < std::size(kFaultRows); ++i) {
+        if (kFaultRows[i].kind != static_cast<FaultKind>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(), "RowOf needs kFaultRows in the order of FaultKind");
+
+const FaultRow& RowOf(FaultKind kind) {
+    return kFaultRows[static_cast<size_t>(kind)];
+}
+
+// Null when no kind has this name.
+const FaultRow* FindRow(const std::string& name) {
+    for (const FaultRow& row : kFaultRows) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The notations of all kinds as one phrase: "delay:MS, drop, ... and nrc:SERVICE:CODE".
+std::string ListForms() {
+    std::string list;
+    for (size_t i = 0; i < std::size(kFaultRows); ++i) {
+        if (i > 0) {
+            list += i + 1 < std::size(kFaultRows) ? ", " : " and ";
+        }
+        // A form without a range has no blank; find then gives npos and the whole form is taken.
+        const std::string form = kFaultRows[i].form;
+        list += form.substr(0, form.find(' '));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -73,14 +120,9 @@
         parsed.every = static_cast<uint32_t>(every);
     }
     const std::vector<std::string> parts = Split(parsed.name, ':');
-    const FaultRow* row = nullptr;
-    for (const FaultRow& candidate : kFaultRows) {
-        if (parts[0] == candidate.name) {
-            row = &candidate;
-        }
-    }
+    const FaultRow* row = FindRow(parts[0]);
     if (row == nullptr) {
-        return fail("the kinds are delay:MS, drop, checksum, truncate:N, gap:MS and nrc:SERVICE:CODE");
+        return fail("the kinds are " + ListForms());
     }
     parsed.kind = row->kind;
     // The kind itself is parts[0], hence the one more: "nrc:0x10:0x22" has three parts for two
@@ -95,7 +137,7 @@
             return fail(std::string("expected ") + row->form);
         }
     }
-    if (row->kind == FaultKind::Nrc) {
+    if (row->perService) {
         parsed.service = static_cast<uint8_t>(values[0]);
         parsed.code = static_cast<uint8_t>(values[1]);
     } else {
@@ -114,7 +156,8 @@
     for (size_t i = 0; i < m_faults.size(); ++i) {
         const FaultSpec& fault = m_faults[i];
         uint32_t count = plan.answer;
-        if (fault.kind == FaultKind::Nrc) {
+        const FaultRow& row = RowOf(fault.kind);
+        if (row.perService) {
             if (!requestService || *requestService != fault.service) {
                 continue;
             }
@@ -126,29 +169,9 @@
             continue;
         }
         // Of two faults of one kind due on the same answer, the first given applies.
-        const FaultSpec** slot = nullptr;
-        switch (fault.kind) {
-            case FaultKind::Drop:
-                slot = &plan.drop;
-                break;
-            case FaultKind::Delay:
-                slot = &plan.delay;
-                break;
-            case FaultKind::Gap:
-                slot = &plan.gap;
-                break;
-            case FaultKind::Truncate:
-                slot = &plan.truncate;
-                break;
-            case FaultKind::Checksum:
-                slot = &plan.checksum;
-                break;
-            case FaultKind::Nrc:
-                slot = &plan.nrc;
-                break;
-        }
-        if (*slot == nullptr) {
-            *slot = &fault;
+        const FaultSpec*& slot = plan.*row.slot;
+        if (slot == nullptr) {
+            slot = &fault;
         }
     }
     return plan;
